When GameLock::take fails, the error often blames the wrong thing. If the locks folder cannot be made or none is given, it should name that folder and the system's reason. A folder, device or socket in the lock file's place should be called that. A lock file that cannot be checked after locking should fail at once with its code. One that was replaced should not be reported as held by another writer. On Windows, a lock file that another program has opened exclusively should be waited for, then reported as locked. Players act on these messages, so they must be true.

GameLock::take reports three broad outcomes: the lock is taken, another writer holds it, or the lock file cannot be used. The waiting logic is sound, but the step from a failed try to an Error loses information in several places. The reader then gets a wrong cause, or a correct cause with a code that belongs to a later, secondary failure. Error::Cause already has entries for most of these situations, so the work is mostly to use them.

The clearest case is the locks folder. take calls QDir().mkpath(locksFolder) and ignores the result, with a comment saying that a failure shows at the open with its cause. That is not true. Suppose the parent folder is not writable on Linux. The mkdir fails with EACCES, which is 13, and that code is dropped. The open of the lock file then fails with ENOENT, which is 2, because its folder does not exist. The caller gets LockFileUnusable with code 2, which reads as a missing file although the real problem is a permission.

SysFile::makeFolders does the same job as mkpath and gives a code, and Cause::LockFolder is documented as the locks folder `other` that could not be made. With both, the same example gives LockFolder, `other` set to the locks folder and, provided makeFolders passes on the mkdir error, code 13. The documentation of that cause also reserves code 0 for having no data folder. I therefore treat an empty locksFolder as that case before making anything, because otherwise the lock file would be looked for directly under the root. Error::file stays the lock file, which matches the promise in the header that such errors are about the lock file.

The second weakness is how a refused open is explained. On POSIX only ELOOP and EISDIR lead to notAFile, and every other errno becomes LockFileUnusable. A socket at the path makes open fail with ENXIO, so the player is told about a missing device or address instead of being told what sits there. On Windows it is worse: every CreateFileW failure becomes LockFileUnusable. A folder in the lock file's place is refused with ERROR_ACCESS_DENIED, which looks like a permission problem.

I could extend the errno list and write a second list for Windows error codes, but such lists are easy to get wrong and differ between systems. It is simpler to look at what is there after any refusal. The new refusedAt calls notAFile and keeps its answer when that is a link, a folder or a device. When notAFile falls through to LockFileNotRegular, nothing more precise was found, so refusedAt returns LockFileUnusable and the code explains the rest. A regular lock file without write permission therefore still gives LockFileUnusable with EACCES. The code is stored before the look, so the look cannot overwrite errno first.

There is a smaller gap next to the Windows open. GetFileType can itself fail, and it then returns FILE_TYPE_UNKNOWN with a code in GetLastError. At present that is reported as ERROR_CANT_ACCESS_FILE, just as if a pipe or a console had been found. I clear the last error before the call, because a successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind for an existing file. A real failure then keeps its own code.

The third weakness is in the POSIX tryLock, after flock succeeds. The code compares fstat of the handle with stat of the path, and everything except a match is treated as a lock file that was removed and made anew. If stat fails because the locks folder can no longer be searched, that is not a replacement. Today the try returns Busy, and if the last permitted try ends this way, take says that another writer holds the folder although this process had just locked the file. Only ENOENT really means that the file was removed. Any other stat failure, and any fstat failure, should be Failed with its code. The handle is still open in that case, and take already closes it when the result is not Taken.

One detail matters there. If the lock file was replaced by a link that points to itself, stat fails with ELOOP. At present the next try would open the path and report the link correctly. Returning plain LockFileUnusable would lose that, so the stat failure also goes through refusedAt, which recognises the link.

That leaves the real replacement, which is still retried, since whoever comes next locks the file now at the path. But when the deadline passes on such a try, HeldByOther is false, because nobody holds the lock that was just taken. Cause::KeptReplaced exists for this. I let each busy try record its reason in `why`, so that after the wait `why` describes the last try. take builds the Busy error with a holder only when that reason is HeldByOther. Any other reason falls through to the existing return about the lock file. A fourth value of LockWait::Try would also separate these cases, but that enum is in the header and the file locking in storage also waits through LockWait::until, so I leave it alone.

Once Busy with HeldByOther must mean exactly that, EINTR from flock can no longer share the branch with EWOULDBLOCK. An interrupted call says nothing about a holder. I repeat it immediately, in the same empty loop form that the open already uses.

Windows has a further temporary condition. If another program, such as a virus scanner, has the lock file open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and take fails on the first try. That condition usually passes quickly, so it deserves the same bounded wait as a lock. tryLock returns Busy with Cause::LockedByOther, and if the condition lasts past the deadline, the error names the lock file with that cause and the sharing violation code. A caller's `waiting` function is then told as for any busy try, probably without a holder since the file cannot be read either.

For callers the contract stays the same. The game edit and both recovery paths receive a Result<GameLock> as before, and a lock really held by another writer is still Busy about the folder, with `other` as the lock file and the holder when known. What changes is the cause and the code in the cases above, plus the wait for the sharing violation. The sentences are made from the causes in one table, which probably covers LockFolder, KeptReplaced and LockedByOther already because file saving needs them. I still have to check that their wording reads well for a lock file.

Tests should pin down the causes rather than the sentences. A regular file where a parent of the locks folder should be must give LockFolder with `other` set, and an empty locks folder must give the same cause with code 0. On POSIX, a socket at the path returned by GameLock::lockFile must give LockFileIsDevice. On Windows, a folder at that path must give LockFileIsFolder. A second take while the first is held must still give Busy with HeldByOther and the holder. The stat failure and the repeated replacement depend on timing, so I would rather review those branches carefully than add tests that sometimes fail.

@@ -98,6 +98,14 @@
     }
 }
 
+// Why the system refused the lock file: what sits in its place, when that is
+// something else than a file; otherwise the system's code says it.
+Cause refusedAt(const QString &path)
+{
+    const Cause found = notAFile(path);
+    return found == Cause::LockFileNotRegular ? Cause::LockFileUnusable : found;
+}
+
 #ifdef _WIN32
 std::wstring wide(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -114,13 +122,17 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *code = int(GetLastError());
-        *why = Cause::LockFileUnusable;
+        *why = refusedAt(path);
         return noHandle;
     }
+    // The open leaves a code behind even when it succeeds; one that is there
+    // after the next call is that call's own failure.
+    SetLastError(NO_ERROR);
     if (GetFileType(h) != FILE_TYPE_DISK) {
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        *code = int(ERROR_CANT_ACCESS_FILE);
-        *why = notAFile(path);
+        *code = int(error != NO_ERROR ? error : ERROR_CANT_ACCESS_FILE);
+        *why = error != NO_ERROR ? refusedAt(path) : notAFile(path);
         return noHandle;
     }
     return qintptr(h);
@@ -137,14 +149,22 @@
 
 LockWait::Try tryLock(qintptr &h, const QString &path, int *code, Cause *why)
 {
-    if (h == noHandle && (h = openLockFile(path, code, why)) == noHandle)
-        return LockWait::Try::Failed;
+    if (h == noHandle && (h = openLockFile(path, code, why)) == noHandle) {
+        if (*code != int(ERROR_SHARING_VIOLATION))
+            return LockWait::Try::Failed;
+        // A program that opened the file for itself alone (a virus scanner)
+        // mostly lets go soon: waited for like a lock.
+        *why = Cause::LockedByOther;
+        return LockWait::Try::Busy;
+    }
     OVERLAPPED at = lockedByte();
     if (LockFileEx(HANDLE(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return LockWait::Try::Taken;
     const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        *why = Cause::HeldByOther;
         return LockWait::Try::Busy;
+    }
     *code = int(error);
     *why = Cause::LockFileUnusable;
     return LockWait::Try::Failed;
@@ -178,7 +198,7 @@
     }
     if (fd < 0) {
         *code = errno;
-        *why = *code == ELOOP || *code == EISDIR ? notAFile(path) : Cause::LockFileUnusable;
+        *why = refusedAt(path);
         return noHandle;
     }
     struct stat st;
@@ -196,21 +216,39 @@
 {
     if (h == noHandle && (h = openLockFile(path, code, why)) == noHandle)
         return LockWait::Try::Failed;
-    if (::flock(int(h), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
+    int refused;
+    // An interrupted call says nothing about a holder.
+    while ((refused = ::flock(int(h), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (refused != 0) {
+        if (errno == EWOULDBLOCK) {
+            *why = Cause::HeldByOther;
             return LockWait::Try::Busy;
+        }
         *code = errno;
         *why = Cause::LockFileUnusable;
         return LockWait::Try::Failed;
     }
+    struct stat opened, now;
+    if (::fstat(int(h), &opened) != 0) {
+        *code = errno;
+        *why = Cause::LockFileUnusable;
+        return LockWait::Try::Failed;
+    }
+    if (::stat(QFile::encodeName(path).constData(), &now) == 0) {
+        if (opened.st_ino == now.st_ino && opened.st_dev == now.st_dev)
+            return LockWait::Try::Taken;
+    } else if (errno != ENOENT) {
+        // Not removed, but out of reach: waiting would not help.
+        *code = errno;
+        *why = refusedAt(path);
+        return LockWait::Try::Failed;
+    }
     // A lock file removed and made anew while this one waited locks nothing:
     // whoever comes next locks the file now at the path.
-    struct stat opened, now;
-    if (::fstat(int(h), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-        opened.st_ino == now.st_ino && opened.st_dev == now.st_dev)
-        return LockWait::Try::Taken;
     ::close(int(h));
     h = noHandle;
+    *why = Cause::KeptReplaced;
     return LockWait::Try::Busy;
 }
 
@@ -325,8 +363,16 @@
     }
     // The same order for every writer, whichever folder it names first.
     std::sort(wanted.begin(), wanted.end());
-    if (!wanted.empty())
-        QDir().mkpath(locksFolder); // a failure shows at the open, with its cause
+    if (!wanted.empty()) {
+        // Told here: the open would only say that the lock file's folder is
+        // missing, not why it could not be made.
+        int code = 0; // stays 0 when there is no data folder to make it in
+        if (locksFolder.isEmpty() || !SysFile::makeFolders(locksFolder, &code)) {
+            Error unmade = Error::of(Error::Kind::Other, wanted.front().first, Cause::LockFolder, code);
+            unmade.other = locksFolder;
+            return unmade;
+        }
+    }
     GameLock lock;
     const QByteArray me = holderBytes(doing);
     const QDeadlineTimer deadline = LockWait::deadline(); // one bound for the whole wait
@@ -343,7 +389,9 @@
         if (result != LockWait::Try::Taken) {
             if (h != noHandle)
                 closeLockFile(h, false);
-            if (result == LockWait::Try::Busy) {
+            // The last try said why it was busy: only a lock that is held has
+            // a holder to name, anything else is about the lock file.
+            if (result == LockWait::Try::Busy && why == Cause::HeldByOther) {
                 Error busy = Error::of(Error::Kind::Busy, folder, Cause::HeldByOther);
                 busy.other = file;
                 busy.holder = holder(locksFolder, folder);
